A reply with injected noise can still carry a matching checksum. This happens when the garbled bytes run to the end of the payload and cancel out, or when the same reply also has a bad checksum. Garbled replies of three bytes or more should fail the checksum test.

GarbleRun inverts bytes until it has done count of them and the sum differs from `before`, the sum taken on entry. That promise breaks in two ways. The loop also stops at `end`, and nothing checks the sum after that. And `before` is the wrong reference when the last byte is already off: the bad-checksum fault raises it by one, so a run that moves the sum up by one repairs the frame.

Take an 11-byte frame with payload 20 20 20 1E and a count of 4. The payload becomes DF DF DF E1. Both versions add up to 126 modulo 256, so the loop leaves at `end` with a garbled payload and a valid checksum. For the second case, take a count of 1, payload 7F 20 and a checksum one too high. 7F becomes 80, the sum differs from `before`, the loop stops, and the sum now equals the last byte.

I compare with `frame.back()` instead, since that is the comparison a receiver makes. In the second example the run then goes on and turns 20 into DF, which leaves a mismatch. If the run reaches `end` and the sum still matches, I flip the low bit of the last garbled byte. That moves the sum by exactly one, so E1 becomes E0 and the frame fails. Restoring that byte completely would also break the match, but would leave fewer than count bytes garbled. With one bit flipped, the byte still differs from its original value in seven bits.

A count of 0 garbles one byte today even if the checksum is already wrong, so I raise count to at least 1 to keep that. One side effect remains: when the last byte is already wrong and count inversions leave the sum unchanged, the run now stops there instead of taking another byte. Tests should pin both examples by asserting that the payload differs and the checksum does not match.

@@ -23,25 +23,33 @@
     frame.back() = Checksum(frame.data(), frame.size() - 1);
 }
 
-// Inverts bytes from the payload start onward, at least count of them. It keeps going until the
-// sum over all but the last byte differs from its value before, because some inverted runs leave
-// the sum unchanged. Frames shorter than three bytes are left alone.
+// Inverts bytes from the payload start onward, at least count of them and never fewer than one,
+// as far as the frame has room. It keeps going until the sum over all but the last byte does not
+// match the last byte, because some inverted runs leave the sum unchanged and others make up for
+// a checksum that was already wrong. Frames shorter than three bytes are left alone.
 void GarbleRun(Bytes& frame, std::size_t count) {
     if (frame.size() < 3) {
         return;
     }
-    // Inside the frame but clear of the 0x03 and the checksum; the run goes on
-    // until the sum has changed, so that the checksum test always catches it.
+    // Inside the frame but clear of the 0x03 and the checksum.
     const std::size_t end = frame.size() - 2;
-    const std::uint8_t before = Checksum(frame.data(), frame.size() - 1);
+    const auto checksumMatches = [&frame] {
+        return Checksum(frame.data(), frame.size() - 1) == frame.back();
+    };
+    count = std::max<std::size_t>(count, 1);
     // When the frame is shorter than the payload start, the run begins at the byte just before the
     // 0x03.
     std::size_t i = std::min(kPayloadStart, end - 1);
     for (std::size_t garbled = 0; i < end; ++i, ++garbled) {
-        if (garbled >= count && Checksum(frame.data(), frame.size() - 1) != before) {
+        if (garbled >= count && !checksumMatches()) {
             break;
         }
         frame[i] ^= 0xFF;
+    }
+    // The run filled the frame and the sum still matches: flipping one bit of its last byte moves
+    // the sum by one and leaves that byte garbled.
+    if (checksumMatches()) {
+        frame[end - 1] ^= 0x01;
     }
 }
 
